The collection view says what one payout will pay and how much stays "short", but not what happens afterwards. One payout carries at most nine notes, so with twenty notes above the float the operator sees a large shortfall that looks uncollectable, although a second collection would pay more.

The view should also give `left`, the stock by denomination once the planned payout is made, and `next`, the amount that another collection above the same float would then pay, 0 if nothing can be paid now. A confirmed collection's answer carries both as forecasts. Existing fields and the note's wording stay the same.

`Plan` takes the counts above the float, adds up their worth as `amount`, bounds that by `kMostPayout`, and asks `tavoctl_change_largest` for the most that the stock pays exactly within this limit. The view then reports `payable`, the split, and `short`, which is `amount - p.payable`. All of this describes a single payout. Nothing tells the operator what the stock looks like afterwards, or whether running the same collection again would bring out more.

That gap matters because the library's change rule caps one payout at nine notes of 1000. `short` therefore mixes two different things: money that a further collection pays without trouble, and money that the stock cannot pay at all. The message built from `limit - p.payable` says that the sum cannot be paid exactly from the stock. This holds for one payout, but it reads as if it were final.

Take a stock of twenty notes and no coins, with a float of 0 everywhere. `amount` is 20000, `payable` is 9000 and `short` is 11000, and today the view stops there. With the new fields, `left` shows 11 under "1000" and `next` is 9000. The operator then knows that a second collection is worthwhile. Once the first payout is made, a new preview gives `payable` 9000, `left` 2 and `next` 2000.

The simplest idea would be to derive the next amount from `short`, for instance by bounding it with nine notes. I reject that because it would restate the change rule here, and the rule is the library's own. The safer way is to build the `TavoData` record as the payout leaves it and ask the same functions again. `AfterPayout` does this on a copy, so the polled record is not touched. It needs no exchange with the unit, because the header's functions work on a record alone.

The first plan and the forecast must follow identical steps, or they could drift apart. I therefore move the three steps that `Plan` now does inline into small helpers: the counts above the float, the bound on one payout, and the largest exact amount with its split. `Payable` keeps the present safeguard: when the rule's two answers disagree, the amount is 0 and the split is empty. For the first payout the arithmetic is the same as before, so `amount`, `payable`, `split` and `short` keep their values.

`AfterPayout` also sets `CoinOut` to 0. The rule refuses a split when a coin's count paid out in the trade would pass 99, and that count belongs to one trade. A second collection runs in a trade of its own, and closing the first one clears the units' counts. Carrying the old counts over, or adding the planned coins to them, could make the forecast too low. The subtraction from the stock cannot wrap around, since the split never takes more than the stock holds.

When nothing is payable, no payout comes first, so there is nothing for a next one to follow. `next` then stays 0, and `left` equals the present stock because the split is empty. Without the check on `p.payable`, clearing `CoinOut` could produce a non-zero `next` although the current collection pays nothing, which would contradict the rest of the view.

`next` is not bounded by `short`, and I want that to be deliberate. Suppose that the stock holds five coins of 500 and ten of 100, and the float keeps five of each. The worth above the float is 500, and the rule pays it with one coin of 500, because it takes the largest coins first. `short` is 0. `left` then shows four of 500 and ten of 100, so the five extra coins of 100 still lie above the float and `next` is 500 again. That is what a second collection would really pay, and `left` lets the operator see that the 500s are already under their float. Hiding it behind a cap would make the forecast wrong.

Both fields are additions to `p.view`, placed between `short` and `note`, and no existing key changes. The confirmed answer is probably built from the same view, so the fields appear there too. They are forecasts made before the money moves: if a payout ends short, `left` still describes the plan, and a new preview gives the real stock. I leave the note's wording alone, since clients may match on it.

A test should pin down the twenty-note case with `left` 11 and `next` 9000, and the case of the 500s with `short` 0 and `next` 500. It should also check that a stock entirely at its float gives `next` 0 and a `left` equal to `stock`, and that a collection which pays everything above the float in matching denominations gives `next` 0.

@@ -8,6 +8,9 @@
 // an operator payout of kind "collection" (operations.cpp): journaled
 // before the trade, before the payout and once measured, and settled from
 // the board's meters when the service dies half-way, never paid twice.
+// One payout is bounded (nine notes, 65535 in all), so the preview also
+// says what it leaves in the stock, and what another collection above the
+// same float would pay then.
 #include <algorithm>
 
 #include "operations.h"
@@ -27,6 +30,43 @@
   return o;
 }
 
+// The counts of `stock` above the float `keep`; returns their worth.
+uint64_t AboveFloat(const uint32_t stock[5], const uint32_t keep[5],
+                    uint32_t above[5]) {
+  uint64_t amount = 0;
+  for (int k = 0; k < 5; ++k) {
+    above[k] = stock[k] > keep[k] ? stock[k] - keep[k] : 0;
+    amount += uint64_t(above[k]) * kValues[k];
+  }
+  return amount;
+}
+
+uint32_t PayoutLimit(uint64_t amount) {
+  return static_cast<uint32_t>(std::min<uint64_t>(amount, kMostPayout));
+}
+
+// The largest amount up to `limit` the units pay exactly, and its split.
+uint32_t Payable(const TavoData &units, uint32_t limit, tavoctl_change *split) {
+  uint32_t payable = tavoctl_change_largest(&units, limit);
+  if (payable > 0 && !tavoctl_change_split(&units, payable, split)) {
+    payable = 0;  // the rule's two answers disagree: pay nothing
+  }
+  if (payable == 0) *split = tavoctl_change{};
+  return payable;
+}
+
+// The units once `split` is paid and its trade closed, which clears the
+// counts of coins paid out that the rule heeds.
+TavoData AfterPayout(TavoData units, const tavoctl_change &split) {
+  for (int k = 0; k < 4; ++k) {
+    units.CoinStock[k] =
+        static_cast<uint8_t>(units.CoinStock[k] - split.coins[k]);
+    units.CoinOut[k] = 0;
+  }
+  units.BillStock = static_cast<uint8_t>(units.BillStock - split.notes);
+  return units;
+}
+
 struct Preview {
   json::object view;
   uint32_t payable = 0;
@@ -35,19 +75,11 @@
 Preview Plan(const TavoData &units, const uint32_t keep[5]) {
   uint32_t stock[5], above[5];
   StockCounts(units, stock);
-  uint64_t amount = 0;
-  for (int k = 0; k < 5; ++k) {
-    above[k] = stock[k] > keep[k] ? stock[k] - keep[k] : 0;
-    amount += uint64_t(above[k]) * kValues[k];
-  }
-  auto limit = static_cast<uint32_t>(std::min<uint64_t>(amount, kMostPayout));
+  uint64_t amount = AboveFloat(stock, keep, above);
+  uint32_t limit = PayoutLimit(amount);
   Preview p;
-  p.payable = tavoctl_change_largest(&units, limit);
   tavoctl_change split{};
-  if (p.payable > 0 && !tavoctl_change_split(&units, p.payable, &split)) {
-    p.payable = 0;  // the rule's two answers disagree: pay nothing
-    split = tavoctl_change{};
-  }
+  p.payable = Payable(units, limit, &split);
   uint32_t taken[5] = {split.coins[0], split.coins[1], split.coins[2],
                        split.coins[3], split.notes};
   std::string note;
@@ -72,6 +104,16 @@
             std::to_string(limit - p.payable) +
             " above the float cannot be paid exactly from the stock";
   }
+  // What the payout leaves, and what a collection after it would pay.
+  TavoData after = AfterPayout(units, split);
+  uint32_t left[5], leftAbove[5];
+  StockCounts(after, left);
+  uint32_t next = 0;
+  if (p.payable > 0) {
+    tavoctl_change nextSplit{};
+    uint64_t rest = AboveFloat(left, keep, leftAbove);
+    next = Payable(after, PayoutLimit(rest), &nextSplit);
+  }
   json::object coins{{"10", split.coins[0]},
                      {"50", split.coins[1]},
                      {"100", split.coins[2]},
@@ -84,6 +126,8 @@
                         {"split", json::object{{"notes", split.notes},
                                                {"coins", std::move(coins)}}},
                         {"short", amount - p.payable},
+                        {"left", ByValue(left)},
+                        {"next", next},
                         {"note", note}};
   return p;
 }
